Pictures that arrive without a time are placed at the time the overlay stream expects next, and that expected time drifts. At 30000/1001 frames a second the frame period is not a whole number of microseconds. The rounded period, computed here or stated by the source as a duration, is added once per picture, so the error grows with the length of the stream and subtitles appear on the wrong pictures. The expected time, including what `GetSeekPosition` returns, should stay correct over long runs, also after a seek to any position. Pictures that state both time and duration must still end exactly there.

The stream keeps one time, `seekPosition`, for the picture it expects next. According to the comment at the top, a seek sets it, each picture's end moves it on, and pictures without a time take it. For a source that gives no times, this value is therefore the only clock the overlay has. `EndOf` moves that clock, so any error `EndOf` makes for one picture is inherited by all the untimed pictures after it.

At present `EndOf` has three outcomes. A picture with a duration ends at `time` plus that duration. Without a duration, but with a positive rate, it ends at `time` plus `AvRescale(SECOND, rate.denominator(), rate.numerator())`. With neither, it takes no time. The second outcome is where the error starts, because `AvRescale` rounds the period to a whole microsecond and the rounded value is then added again for each picture.

At 25/1 the period is exactly 40000 and nothing is lost. At 30000/1001 the exact period is 33366.67 microseconds and the rounded one is 33367. Starting from 0, the present lines give 33367, 66734 and 100101, while three frames really last 100100. After 108000 pictures, roughly an hour, the sum is 3603636000 instead of 3603600000. That is 36 milliseconds too late, which is more than one frame, and the gap keeps growing.

The first outcome can have the same fault. A source that leaves out times but states durations has to state whole microseconds too, because that is the unit of the field. If it says 33367, the sum is the one above. If it rounds down and says 33366, the clock is 72 milliseconds too early after the same 108000 pictures. Fixing only the computed period would leave such sources drifting, so a stated duration that is just the rounded frame period has to be handled as well.

The remedy is to stop adding a rounded period and to round the frame boundaries instead. Boundary number k lies at k times the exact period, rounded once. The distance between neighbouring boundaries is then 33367 or 33366 at this rate, and the distances sum to the right total because each boundary is computed directly from its number. I put this into a small file-local class, `FrameGrid`, whose `GetStepAt` finds the boundary nearest to a time and returns the distance to the following one.

With that, the same start gives 33367, then 66733, then 100100. At 33367 the nearest boundary is number 1, and the step from there to boundary 2 is 33366. At 66733 the nearest is number 2, and the step is 33367 again. At 25/1 every step is 40000, so streams whose period is a whole number of microseconds get the same times as today.

The obvious alternative is to count pictures since the last seek and multiply. That needs new state in the object, and the count would have to restart at every seek and every timed picture. Working from the time alone needs no such bookkeeping, because the number of the nearest boundary can be recovered from the time. Another alternative is to ask the source for its `GetPosition` before each read. Its contract allows reading ahead to answer that, and the overlay stream promises to ask its source once per picture, so I leave that alone.

A seek can set the expected time between two boundaries, and it must not be moved onto one: callers of `GetSeekPosition` are told they get the position after a seek. Returning a step rather than a boundary handles this, since the distance from the boundary is carried along. From 5000 the new lines give 38367, 71733 and 105100, exactly three frames later; the present lines end at 105101. Only a time almost exactly halfway between two boundaries can switch to the other neighbour, which shifts the result by about a microsecond but does not accumulate.

Stated durations need a careful rule. `IsFrame` accepts the exact period rounded down, and the value one above it only where the division leaves a remainder. At 30000/1001 that means 33366 and 33367; at 25/1 it means 40000 alone. Any other duration, such as a picture held for two frames, is added as it stands. A picture that states both its time and its duration never reaches this rule: it ends exactly at the sum, because there the source has said where the picture lies and no chain of guesses is involved. A picture with a time but no duration does use the step, starting from its own time.

The limits of the arithmetic matter too, because the expected time should keep having a value. Multiplying `SECOND` by an enormous denominator could overflow, so the class checks the denominator against `std::numeric_limits` and otherwise falls back to the plain rounded period. The same fallback applies when a boundary near the end of the time range does not fit, since `AvRescale` then reports no value. In those cases, for a picture without a duration, `AddTime` receives what it receives today. Negative times need no special case, as `AvRescale` only restricts its second and third arguments.

One small cost changes: an untimed picture with a duration now also looks up the format of the source, which previously happened only without a duration. The stream contract allows `GetFormatCodec` at any time after construction, so this is legitimate, and the added arithmetic is a handful of integer operations per picture. When there is no format or no positive rate, a stated duration is still added and a missing one still adds nothing.

Tests should pin the clock through `GetSeekPosition`. With untimed pictures at 30000/1001 it should read 33367, 66733 and 100100, both without durations and with durations of 33366 or 33367. A long run of 108000 pictures should end at 3603600000. A seek to 5000 should lead to 105100 after three pictures. Against these, a picture with time 0 and duration 33366 must still end at 33366, an untimed one of 66733 must add exactly that, and a 25/1 stream must advance by 40000 each time.

@@ -3,8 +3,10 @@
  * from the source, converts it to a format that can be drawn on, asks the provider for an overlay
  * at the picture's time, and blends that overlay in. seekPosition is the time the next picture is
  * expected at: a seek sets it, each picture's end moves it on, and pictures without a time take
- * it. GetFormatCodec reports the same conversion, so the stream's description matches what Read
- * returns.
+ * it. An end that rests on the frame rate is counted along the frame boundaries of that rate, so
+ * that a frame period which is no whole number of microseconds doesn't let the expected time drift
+ * over a long run of pictures without times. GetFormatCodec reports the same conversion, so the
+ * stream's description matches what Read returns.
  */
 #include "host/text/OverlayStream.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "contracts/Core/Exception.h"
+#include "contracts/Core/Time.h"
 #include "contracts/Proc/IStreamVisitor.h"
 #include "host/effects/PictureDrawing.h"
 #include "host/graph/Factories.h"
@@ -37,6 +40,41 @@
     target.format = static_cast<AVPixelFormat>(static_cast<int>(wanted));
     return Conformed(picture, target);
 }
+
+/// The frame boundaries of a constant rate, counted from time 0. Each is rounded to a microsecond from its exact place,
+/// so the steps from one to the next may differ by a microsecond, but their sum stays right however many are taken.
+class FrameGrid {
+  public:
+    /// The rate must be above 0.
+    explicit FrameGrid(Ratio const& rate)
+        : frames(rate.numerator()),
+          period(AvRescale(SECOND, rate.denominator(), rate.numerator())),
+          span(rate.denominator() <= std::numeric_limits<int64>::max() / SECOND ? SECOND * rate.denominator()
+                                                                                : NO_VALUE) {}
+
+    /// Whether a duration is that of one frame, rounded down or up to a whole microsecond.
+    bool IsFrame(int64 duration) const {
+        if (!HasValue(span)) return duration == period;
+        int64 const whole = span / frames;
+        return duration == whole || (duration == whole + 1 && span % frames != 0);
+    }
+
+    /// How far it is from the boundary nearest to `time` to the one after it. A time between two boundaries that moves
+    /// on by these steps keeps its distance from them.
+    int64 GetStepAt(int64 time) const {
+        if (!HasValue(span)) return period;
+        int64 const index = AvRescale(time, frames, span);
+        if (!HasValue(index) || index == std::numeric_limits<int64>::max()) return period;
+        int64 const step = SubTime(AvRescale(index + 1, span, frames), AvRescale(index, span, frames));
+        // Boundaries at the very end of the time range may not fit.
+        return HasValue(step) ? step : period;
+    }
+
+  private:
+    int64 frames;  // that pass in `span`
+    int64 period;  // one frame, rounded
+    int64 span;    // microseconds, exact; no value where it doesn't fit
+};
 
 }  // namespace
 
@@ -66,14 +104,20 @@
 }
 
 int64 OverlayStream::EndOf(IDataVideo const& picture, int64 time) const {
-    if (HasValue(picture.GetDuration())) return AddTime(time, picture.GetDuration());
+    int64 const duration = picture.GetDuration();
+    // A picture that states both its time and its duration ends exactly where it says.
+    if (HasValue(duration) && HasValue(picture.GetTime())) return AddTime(time, duration);
     auto const format = stream->GetFormatCodec();
     Ratio const rate = format ? format->GetFrameRate() : Ratio(0);
     // Without a duration and without a rate, the picture takes no time, and the next one without a
     // time gets the same time.
-    if (rate <= Ratio(0)) return time;
-    // One frame period: at 25/1 this is SECOND * 1 / 25.
-    return AddTime(time, AvRescale(SECOND, rate.denominator(), rate.numerator()));
+    if (rate <= Ratio(0)) return HasValue(duration) ? AddTime(time, duration) : time;
+    FrameGrid const grid(rate);
+    // A duration other than one frame is the source's own statement and is taken as it is.
+    if (HasValue(duration) && !grid.IsFrame(duration)) return AddTime(time, duration);
+    // One frame: always 40000 at 25/1, but 33367 or 33366 at 30000/1001, so that the rounding of
+    // single frames doesn't add up.
+    return AddTime(time, grid.GetStepAt(time));
 }
 
 void OverlayStream::Draw(iptr<IDataVideo>& picture, iptr<IDataVideo> const& overlay, CropInfo const& crop) {
@@ -97,7 +141,8 @@
 void OverlayStream::RequestSeek(int64 position, iptr<IRefCountable> seekContext) {
     int64 const duration = stream->GetDuration();
     // A position past a known duration is clamped to that duration; a position without a value
-    // leaves the expected time alone but is still passed on.
+    // leaves the expected time alone but is still passed on. The expected time isn't moved to a
+    // frame boundary: EndOf counts on from any position without drifting.
     if (HasValue(position)) seekPosition = HasValue(duration) && position > duration ? duration : position;
     stream->RequestSeek(position, std::move(seekContext));
 }
